The headless failure tests leave several promised outcomes unchecked. A run that stops on an error is not checked for per-turn game files. A run with a finding is not checked for still writing its final game file, or for blaming the wrong side. A battle whose order of battle is already missing at the start should be refused as bad input, with nothing saved, and no test here says so. The script that answers battle reports is not checked for several reports. Please cover these cases, so that a regression in an exit code, a saved file or a script shows up.

The tests here guard how a headless run ends when something goes wrong, and the exit code is what a caller relies on. The program documents four codes: 0 for done, 1 for faults found by the state checker, 2 for bad input and 6 for an error. Each of these endings also implies something about the files left behind. The present checks look mostly at codes and messages, so I want to pin down the files too, and to add the refusal with code 2.

The error test sets `battle.out` to `error.sav` and afterwards checks that this file does not exist. It leaves `saveDir` at its default, which is empty and means that no game file is written per turn. The test therefore cannot notice a stray per-turn file. I set `saveDir` to `turns`, create that folder inside the installation copy before the run, and expect it to be empty afterwards. The allocation fails while the forces are being bought, which comes before any turn, so an empty folder is the right expectation.

I create the folder in the test instead of leaving it to the run. Whether the run would already have created it by the time the purchase fails is something I would otherwise have to guess. With the folder in place, `is_empty` has something definite to inspect, and its answer depends only on whether a file was written into it.

The check test loses Germany's order of battle after player 1 has bought, then expects code 1 and a finding that names player 2's Germany and the file. Two things are missing. First, nothing says that player 1 is left alone: a checker that reported both sides whenever one file is gone would print the expected line as well and would pass. I add an expectation that `player 1's USA has no order of battle` does not appear, which follows because only the Germany file is removed.

Second, a finding is not an aborted run. The end of a headless run prints its findings, then writes the final game file, and returns 1. If the write were skipped once there are findings, the present check would still see code 1 and the right text. I therefore expect the file named by `battle.out` to exist. This is the deliberate contrast with the error test, where no such file may appear.

The refusal is the closest neighbour of that case. If the same file is missing before the run starts, the check of the input should catch it and give code 2, so I add a test that removes the file first. It calls `SetGameFolderFromCurrent` before `GamePath`, because the path has to resolve inside the fresh copy and not inside a folder that an earlier test used. It also asserts that `remove` really deleted something, since otherwise a wrong path would show up only as a confusing exit code.

For the forces of that refused battle I pass `zrtest::AllocateBeyondAnyMemory`. If the input check let the battle through, the purchase would fail and the run would end with 6 instead of 2, so the code alone separates a refusal from a run that started. A harmless forces function would make that mistake harder to recognise. I capture both standard output and standard error and search them together, because the documented contract gives the code for bad input but does not name the stream of its message. The text I look for is `Germany has no order of battle`, the wording that the nation check documents.

The report script needs a case with more than one report. The existing script test probably asks for a single report with a single press, and that cannot tell a loop over the reports from one fixed answer. `WriteReportScript(3, 2)` should give three `await Continue` lines, three `press Continue` lines and six `press? #3` lines. A script that answered only the first report would give one, one and two, and a run with three reports would then be left waiting at the second. Both counts matter, because a surplus go-on press could reach the next report, where the same button id belongs to another button.

I count lines instead of comparing the whole text. The exact text would also fix the pointer moves between the answers, and I do not want to claim how many of those belong after a second press. The counts express just what the two arguments promise. A small counting helper does this, and it sits in an unnamed namespace so that it cannot clash at link time with a helper of the same name in another test file of the same program.

The path of Germany's order of battle now serves three purposes: the loss in the middle of a run, the expected finding and the refusal. I give it one name, so that the file removed and the file expected in the message cannot drift apart. The resulting message text is the same as the literal it replaces. The opening comment also has to mention the refusal and the contents of the script, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The failure paths of a headless run: a battle that an error ends ends the
 // run with the error's exit code and its message, not with the code of a
-// battle played to its end, and writes no game file; the script that
-// answers the reports is never written through a link planted for it.
+// battle played to its end, and writes no game file; a battle refused
+// before it starts ends with the code of bad input and writes none either;
+// the script that answers the reports has an answer for each of them and
+// is never written through a link planted for it.
 #include "battle/rules/battlepoints.h"
 #include "battle/rules/headlessbattle.h"
 #include "battle/rules/newbattlesetup.h"
@@ -30,6 +32,8 @@
                                   battle),
               "");
     battle.out = "error.sav";
+    battle.saveDir = "turns";
+    std::filesystem::create_directory(game.folder.path() / "turns");
     // The forces' purchase meets memory that cannot be had.
     ::testing::internal::CaptureStderr();
     const int code =
@@ -39,6 +43,7 @@
     EXPECT_NE(errors.find("the game stopped on an error: out of memory\n"), std::string::npos)
         << errors;
     EXPECT_FALSE(std::filesystem::exists(game.folder.path() / "error.sav"));
+    EXPECT_TRUE(std::filesystem::is_empty(game.folder.path() / "turns"));
 }
 
 // The script once went to a name made of the process number alone: a link
@@ -61,12 +66,37 @@
         std::filesystem::remove(file);
 }
 
+namespace {
+
+const char* const kGermanysOrderOfBattle = "game data/oobs/zrob016.obf";
+
+// How often `line` stands in `text`.
+int TimesIn(const std::string& text, const std::string& line) {
+    int times = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++times;
+    return times;
+}
+
+} // namespace
+
+// A run of several battles would wait for ever at a report without an
+// answer, and a go-on press too many would reach the next report.
+TEST(HeadlessReportScript, AnswersEveryReportWithThePressesAskedFor) {
+    const std::filesystem::path file = WriteReportScript(3, 2);
+    const std::string script = zrtest::ReadText(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(TimesIn(script, "await Continue\n"), 3) << script;
+    EXPECT_EQ(TimesIn(script, "press Continue\n"), 3) << script;
+    EXPECT_EQ(TimesIn(script, "press? #3\n"), 6) << script;
+}
+
 // Player 1 buys as in any new battle; then player 2's order of battle (of
 // Germany) is lost before he buys.
 void LoseGermanysOrderOfBattle() {
     PlayerOnePoints();
     BuyForceByScript(0);
-    std::filesystem::remove(GamePath("game data/oobs/zrob016.obf"));
+    std::filesystem::remove(GamePath(kGermanysOrderOfBattle));
     gScenario.turn = 0;
     gScenario.phase = 6;
 }
@@ -85,8 +115,33 @@
     const int code = RunHeadlessBattle(battle, GameBattleResultShow(), LoseGermanysOrderOfBattle);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("player 2's Germany has no order of battle: Order of battle file "
-                       "\"game data/oobs/zrob016.obf\""),
+    EXPECT_NE(out.find("player 2's Germany has no order of battle: Order of battle file \"" +
+                       std::string(kGermanysOrderOfBattle) + "\""),
               std::string::npos)
         << out;
+    EXPECT_EQ(out.find("player 1's USA has no order of battle"), std::string::npos) << out;
+    // A finding does not cost the run its game file.
+    EXPECT_TRUE(std::filesystem::exists(game.folder.path() / battle.out));
 }
+
+// The same file missing before the run is bad input: the battle is refused
+// before its forces are bought (which would end it with the error's code).
+TEST(HeadlessBattleInput, ASideWithoutItsOrderOfBattleIsRefusedAtTheStart) {
+    zrtest::InstallationCopy game;
+    zrtest::InFolder in(game.folder.path());
+    HeadlessBattle battle;
+    ASSERT_EQ(ParseHeadlessBattle({"--battle", "USA,Germany", "--map", "20x20", "--length", "1"},
+                                  battle),
+              "");
+    SetGameFolderFromCurrent();
+    ASSERT_TRUE(std::filesystem::remove(GamePath(kGermanysOrderOfBattle)));
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int code =
+        RunHeadlessBattle(battle, GameBattleResultShow(), zrtest::AllocateBeyondAnyMemory);
+    const std::string said = ::testing::internal::GetCapturedStdout() +
+                             ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << said;
+    EXPECT_NE(said.find("Germany has no order of battle"), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(game.folder.path() / battle.out));
+}
